Handling of the actions we send about a call after its Originate is written out case by case. Four kinds of reply each check the ActionID ending and cut it off with their own length arithmetic. The two Setvar requests on the media channel repeat the same header list, and so do the two Getvar requests before a hang-up. A slip in one copy, such as the wrong suffix length, would make us quietly ignore that reply. Please state each of these steps once. What goes to Asterisk, the order of headers and actions, and how replies are handled must not change.

The follow-up actions on a call are told apart by the end of their ActionID: a suffix such as `-sound` or `-echo` stands after the call's ChannelId. Sending puts the two together, and `handleResponse` takes them apart again. Both halves are correct today, but both are spelled out once per kind of action, and that repetition is what I want to remove.

In `handleResponse`, the media, sound, echo and hangup branches all begin the same way. Each tests `ends_with` with its suffix, then calls `substr` with the ActionID's size minus the size of that suffix, then passes the address of the result to `find`. The suffix name therefore appears twice in every branch, and nothing ties the two together. If a branch copied for a new action tested one suffix and subtracted the size of another, it would compile, `find` would probably return null, and the reply would be dropped without a word.

On the sending side, `watchSound` builds two Setvar messages that differ in the suffix and the variable only. `sendHangup` does the same with two Getvar messages. In all four, the `Channel` is `call.mediaLeg` and the `ActionID` is `call.channelId` followed by a suffix. A reader has to compare the header lists line by line to learn that nothing else differs.

For the replies I want a small free function next to the suffix constants, `channelIdBefore`, which returns the ChannelId when the ActionID ends in the given suffix and `std::nullopt` otherwise. The test and the cut then use the same argument, so they cannot disagree. It needs only strings, so it fits in the unnamed namespace and the class declaration stays as it is.

For the requests I prefer a local lambda in each of the two functions, `setOnLeg` and `readFromLeg`, to shared free functions. Each message shape is used in one function only, and a lambda can take the call and `send` from its surroundings, so a use names just the suffix and the variable. One builder for both shapes is tempting, but Setvar carries a `Value` header that Getvar does not, so it would need an extra parameter that serves half of its uses.

I also considered splitting the ActionID once at the top and dispatching on the suffix found. That would merge the call lookups, but the branches do not treat their call alike. The media and echo branches want a `Success` response, the sound branch records either result, and the hangup branch passes the response on. Keeping the branches and replacing only their common opening is the smaller step, and the return at the end of each branch still prevents a matched reply from falling through.

Take a reply with the ActionID `x-3-sound`. Today the sound branch sees that it ends in `-sound`, subtracts 6 from its length of 9 and looks up `x-3`. With the new function, the media branch gets `std::nullopt` and is skipped, and the sound branch gets `x-3`. The same lookup follows, and `soundWatch` becomes `On` for `Success` and `Refused` for anything else. For `x-3-echo`, the suffix has 5 characters, the length is 8, and the ChannelId is again `x-3`.

Now take a call with ChannelId `x-3` and media channel `leg-7`. `watchSound` sends Action `Setvar`, ActionID `x-3-sound`, Channel `leg-7`, Variable `TALK_DETECT(set)` and an empty Value today, and the lambda yields those five headers in that order. With the probe on, the second message has the ActionID `x-3-probe` and the variable `TONE_DETECT(1004,200,r)`, since the header sets the pitch to 1004 and the duration to 200. The order matters to me because a test that plays Asterisk may compare the text of a whole message.

One edge case is an ActionID that consists of a suffix alone. Today the cut gives an empty string, which goes to `find`. `channelIdBefore` returns an optional that holds an empty string, and the branch tests whether there is a value, not whether the string is empty, so the branch is still entered and still returns. The probe's reply needs no ChannelId at all, so its plain `ends_with` test can stay. In `sendHangup`, the condition on the echo read also stays, as does its place after the statistics read.

The checks worth having are on the wire. One should pin the full header lists of the two Setvar and the two Getvar messages, including that the probe's messages are absent when the probe is off. Another should send a reply for each suffix and confirm its effect on the right call, with a second call alive at the same time so that a wrong cut would show. Both describe present behaviour, so they should hold before and after the change.

@@ -22,6 +22,15 @@
 constexpr std::string_view kSoundSuffix = "-sound";
 constexpr std::string_view kProbeSuffix = "-probe";
 constexpr std::string_view kEchoSuffix = "-echo";
+
+// The ChannelId in front of `suffix` in a reply's ActionID, or nullopt when the ActionID does
+// not end in that suffix.
+std::optional<std::string> channelIdBefore(const std::string &actionId, std::string_view suffix)
+{
+    if (!actionId.ends_with(suffix))
+        return std::nullopt;
+    return actionId.substr(0, actionId.size() - suffix.size());
+}
 
 std::string toStd(const QString &text)
 {
@@ -376,30 +385,26 @@
         loginAccepted_ = response == "Success";
         return;
     }
-    if (actionId->ends_with(kMediaSuffix)) {
-        const std::string channelId = actionId->substr(0, actionId->size() - kMediaSuffix.size());
-        if (const Call *call = find(&channelId); call && response == "Success")
+    if (const auto channelId = channelIdBefore(*actionId, kMediaSuffix)) {
+        if (const Call *call = find(&*channelId); call && response == "Success")
             handleMediaResponse(*call, message);
         return;
     }
-    if (actionId->ends_with(kSoundSuffix)) {
-        const std::string channelId = actionId->substr(0, actionId->size() - kSoundSuffix.size());
-        if (Call *call = find(&channelId))
+    if (const auto channelId = channelIdBefore(*actionId, kSoundSuffix)) {
+        if (Call *call = find(&*channelId))
             call->soundWatch = response == "Success" ? SoundWatch::On : SoundWatch::Refused;
         return;
     }
-    if (actionId->ends_with(kEchoSuffix)) {
-        const std::string channelId = actionId->substr(0, actionId->size() - kEchoSuffix.size());
-        if (Call *call = find(&channelId); call && response == "Success")
+    if (const auto channelId = channelIdBefore(*actionId, kEchoSuffix)) {
+        if (Call *call = find(&*channelId); call && response == "Success")
             handleEchoResponse(*call, message);
         return;
     }
     // Nothing waits on the probe's detector: the read of its count says whether it ran.
     if (actionId->ends_with(kProbeSuffix))
         return;
-    if (actionId->ends_with(kHangupSuffix)) {
-        const std::string channelId = actionId->substr(0, actionId->size() - kHangupSuffix.size());
-        if (Call *call = find(&channelId))
+    if (const auto channelId = channelIdBefore(*actionId, kHangupSuffix)) {
+        if (Call *call = find(&*channelId))
             handleHangupResponse(*call, response);
         return;
     }
@@ -475,19 +480,18 @@
     if (!call.answeredAt || call.mediaLeg.empty() || call.soundWatch != SoundWatch::NotAsked)
         return;
     call.soundWatch = SoundWatch::Asked;
-    send({{"Action", "Setvar"},
-          {"ActionID", call.channelId + std::string(kSoundSuffix)},
-          {"Channel", call.mediaLeg},
-          {"Variable", "TALK_DETECT(set)"},
-          {"Value", ""}});
+    const auto setOnLeg = [&](std::string_view suffix, const std::string &variable) {
+        send({{"Action", "Setvar"},
+              {"ActionID", call.channelId + std::string(suffix)},
+              {"Channel", call.mediaLeg},
+              {"Variable", variable},
+              {"Value", ""}});
+    };
+    setOnLeg(kSoundSuffix, "TALK_DETECT(set)");
     if (options_.probe)
-        send({{"Action", "Setvar"},
-              {"ActionID", call.channelId + std::string(kProbeSuffix)},
-              {"Channel", call.mediaLeg},
-              {"Variable",
-               "TONE_DETECT(" + std::to_string(kProbeHertz) + "," + std::to_string(kProbeHeardMs)
-                   + ",r)"},
-              {"Value", ""}});
+        setOnLeg(kProbeSuffix,
+                 "TONE_DETECT(" + std::to_string(kProbeHertz) + "," + std::to_string(kProbeHeardMs)
+                     + ",r)");
 }
 
 void AmiService::heardSound(const AmiDecoder::Message &message)
@@ -582,15 +586,15 @@
     // Asterisk runs one client's actions in order, so the Hangup waits for nothing but this
     // quick read, and goes out whether or not it is ever answered.
     if (call.phase == CallPhase::Connected && !call.mediaLeg.empty()) {
-        send({{"Action", "Getvar"},
-              {"ActionID", call.channelId + std::string(kMediaSuffix)},
-              {"Channel", call.mediaLeg},
-              {"Variable", "CHANNEL(rtcp,all)"}});
+        const auto readFromLeg = [&](std::string_view suffix, const std::string &variable) {
+            send({{"Action", "Getvar"},
+                  {"ActionID", call.channelId + std::string(suffix)},
+                  {"Channel", call.mediaLeg},
+                  {"Variable", variable}});
+        };
+        readFromLeg(kMediaSuffix, "CHANNEL(rtcp,all)");
         if (options_.probe && call.soundWatch != SoundWatch::NotAsked)
-            send({{"Action", "Getvar"},
-                  {"ActionID", call.channelId + std::string(kEchoSuffix)},
-                  {"Channel", call.mediaLeg},
-                  {"Variable", "TONE_DETECT(rx)"}});
+            readFromLeg(kEchoSuffix, "TONE_DETECT(rx)");
     }
     // By our own Uniqueid: exact, ours, and never read as the pattern a Channel starting with
     // '/' would be. Cause 16 is a normal clearing, on the SIP side and in Asterisk's records;
